Some of the text shaper's glyph order tests can pass when a glyph is absent or misplaced. If character 0 of the mixed Latin and Arabic text lost its glyph, the order check on it would still hold. The letters inside the Arabic word and the spaces around it are not compared, the Japanese, Korean and Chinese test accepts a layout without glyphs, and the place of a missing character between its neighbours goes unchecked. These tests should fail in such cases and say which character is affected, because most position checks rely on the link from glyph to character.

The weak point is the fallback value of `XOf`. When no glyph in the layout refers to the requested character, it returns -1, and the caller passes that number straight into `EXPECT_LT`. Glyphs in these layouts should stand at zero or further right, so -1 is smaller than any real position. An absent glyph on the left side of the comparison therefore looks like a correctly ordered one.

The mixed-direction test shows this. Suppose the shaper dropped the glyph for character 0 and placed character 1 at x = 0. Today `XOf(layout, 0)` gives -1, the check becomes -1 < 0, and it passes. Character 0 is looked up nowhere else in that test, so its loss goes unnoticed. The `missingGlyphs` check does not help, because that counter covers characters that no font of the chain has a glyph for, not glyphs that shaping lost or tied to the wrong character.

I want `XOf` itself to report the problem, so that callers need no extra guard. It will call `ADD_FAILURE` with the character index and then return a quiet NaN. The failure is non-fatal, which suits a helper that returns a float, since gtest's fatal assertions only work in functions returning void. NaN compares false with everything, so the order check that asked fails too, whichever side the absent character is on. Returning a large positive number would only move the hole to the other side of the comparison. A `std::optional` would make every caller unwrap it and gain nothing over the direct failure. NaN needs `<limits>`, so that include comes along. A character used in two comparisons is reported twice, which I accept.

The mixed-direction test has a second gap: it compares characters 0, 1, 6, 3, 8 and 9 but never asks for 2, 4, 5 or 7. If 4 and 5 swapped places inside the Arabic word, every present check would still hold, although the comment there states the order 6, 5, 4, 3. I will write the whole visual order as an array, 0, 1, 2, 6, 5, 4, 3, 7, 8, 9, and compare each neighbouring pair. With the swap, the pair 6 and 5 may still pass, but the pair 5 and 4 fails. The five present comparisons all follow from the neighbouring ones, so nothing is lost. The spaces belong in the array because the text starts with Latin letters: each space sits between a left-to-right and a right-to-left run and keeps its logical side. I also expect ten glyphs, one per character.

The Japanese, Korean and Chinese test has the same kind of hole in another form. It checks `missingGlyphs` and then loops over the glyphs, so a layout with zero glyphs and a zero counter passes without a single glyph being examined. I will compare the glyph count with the length of the decoded text and check that the characters advance from left to right. For "日本語" that means three glyphs and two comparisons, and for "中文" two glyphs and one comparison. One glyph per character is right here, because these are single ideographs and precomposed syllables.

The private use character has a comment saying that the missing character keeps its place between its neighbours, yet the test only reads `layout.glyphs[1].glyph`. That index is also read without knowing that the vector is long enough. A fatal size check of three glyphs comes first, so a short layout ends the test cleanly instead of reading out of range. Two order checks then pin character 1 between characters 0 and 2. A glyph 0 still counts as a glyph for `XOf`, so the missing-glyph box does not trigger the new failure.

Other order checks built on `XOf` should gain the same strictness without being touched. They probably look up only characters that have their own glyph, since a ligature would leave its later characters without one. That is worth remembering when new texts are added, because `XOf` will then reject the inner characters of a ligature.

The shaper itself stays as it is. The header describes the behaviour that these stronger checks expect: shaping per run, reordering of right-to-left runs, and a box for characters that no font has. I therefore expect them to pass with the current shaper, and still have to confirm it against the installed fonts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/text/font_cache.h"
 #include "text_support.h"
@@ -37,8 +38,10 @@
         for (const PlacedGlyph& g : layout.glyphs) {
             if (g.character == index) return g.position.x;
         }
-        // Stands for a character without a glyph.
-        return -1;
+        // A number would satisfy some order checks by accident. NaN compares false with everything,
+        // so the check that asked fails as well.
+        ADD_FAILURE() << "no glyph refers to character " << index;
+        return std::numeric_limits<float>::quiet_NaN();
     }
 };
 
@@ -77,13 +80,14 @@
     const TextLayout layout = TextShaper::Shape("ab عربى cd", arabic, style);
     EXPECT_EQ(layout.missingGlyphs, 0);
     // Logical a b ' ' ع ر ب ى ' ' c d: Latin stays left to right around the reversed Arabic word.
-    EXPECT_LT(XOf(layout, 0), XOf(layout, 1));
-    // From left to right the characters stand as 0, 1, 6, 5, 4, 3, 8, 9, with the spaces 2 and 7
-    // at the borders of the Arabic word.
-    EXPECT_LT(XOf(layout, 1), XOf(layout, 6));
-    EXPECT_LT(XOf(layout, 6), XOf(layout, 3));
-    EXPECT_LT(XOf(layout, 3), XOf(layout, 8));
-    EXPECT_LT(XOf(layout, 8), XOf(layout, 9));
+    // The characters as they stand from left to right, with the spaces 2 and 7 at the borders of
+    // the Arabic word.
+    const std::uint32_t visualOrder[] = {0, 1, 2, 6, 5, 4, 3, 7, 8, 9};
+    EXPECT_EQ(layout.glyphs.size(), std::size(visualOrder));
+    for (std::size_t i = 1; i < std::size(visualOrder); ++i) {
+        EXPECT_LT(XOf(layout, visualOrder[i - 1]), XOf(layout, visualOrder[i]))
+            << "characters " << visualOrder[i - 1] << " and " << visualOrder[i];
+    }
     arabic->fallbacks.clear();
 }
 
@@ -104,7 +108,11 @@
     // and b, as glyph 0.
     layout = TextShaper::Shape("a\U0000E000b", latin, style);
     EXPECT_EQ(layout.missingGlyphs, 1);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
     EXPECT_EQ(layout.glyphs[1].glyph, 0u) << "drawn as the missing-glyph box";
+    // The box has a width of its own, so b does not land on top of it.
+    EXPECT_LT(XOf(layout, 0), XOf(layout, 1));
+    EXPECT_LT(XOf(layout, 1), XOf(layout, 2));
 }
 
 TEST_F(TextShaperTest, JapaneseKoreanChineseShowTheirGlyphs) {
@@ -112,7 +120,13 @@
     for (auto [face, text] : cases) {
         const TextLayout layout = TextShaper::Shape(text, cache.Get(kNotoCjk, face), style);
         EXPECT_EQ(layout.missingGlyphs, 0) << text;
+        // One glyph per character; without the count an empty layout would pass the loops below.
+        const std::size_t characters = TextShaper::DecodeUtf8(text).size();
+        EXPECT_EQ(layout.glyphs.size(), characters) << text;
         for (const PlacedGlyph& g : layout.glyphs) EXPECT_NE(g.glyph, 0u) << text;
+        for (std::uint32_t i = 1; i < characters; ++i) {
+            EXPECT_LT(XOf(layout, i - 1), XOf(layout, i)) << text << ", character " << i;
+        }
     }
 }
 
